The bump effect of a composite view layer always lights its relief from the top left. A layer that should look pressed in, or lit like the artwork around it, cannot get that. The slot's fourth parameter has no effect for bump, so let it turn the light clockwise: 0 is the top left as today, 25 the top right, 50 the bottom right, 75 the bottom left, and 100 the top left again. Slots with 0 there must render exactly as they do now. Bump slots that already carry another value will change their look, and that is intended.

The bump builds its relief from differences of the layer's alpha, and the light direction is fixed in those differences. For each pixel, `d` is the pixel's alpha minus the alpha at `(x - 1, y - 1)`, and a positive `d` marks a lit edge. Then `e` is the alpha at `(x + 1, y + 1)` minus the pixel's own, and a negative `e` marks a shaded edge. The offsets 1 and 1 are literals, so the light can only sit at the top left.

The effect has a parameter free for this. `applyLayerEffects` passes four values in `p`, already clamped to 0..1, and the effect table names three for bump: blur, curve and alpha. The table cannot change here, because it lives in the header, so the inspector will probably not show a row for the light. Skins can probably still carry the value, since a layer record holds four parameters per slot. Noise sets a precedent: its second parameter is passed to `addNoise` as the seed, although the table names only the strength.

The default of `fxParam` is 0, so 0 has to mean today's picture. That settles the scale: the parameter is a fraction of a full turn that starts at the top left. I turn clockwise on screen, because that is how a designer reads a dial. The step away from the light is `(1, 1)` at 0, and rotating it by the angle gives `(c - s, s + c)`, with `c` and `s` the cosine and sine. Because y runs downwards in the image, this rotation is clockwise: a quarter turn gives `(-1, 1)`, which means light from the top right.

I considered offering only the four diagonals, which would need no sampling between pixels. The parameter is a percentage, though, so most of its values would then do nothing visible, and the light would jump at the thresholds. Swapping the signs of the field would give the pressed look cheaply, but only that one case, and the border handling would still belong to the old direction. A real rotation covers both needs with one rule.

Between the diagonals the step no longer lands on a pixel. At 10, for example, the step is about `(0.22, 1.40)`, so the alpha there has to be interpolated. I split each component into whole pixels and a remainder once per call, and blend the four surrounding pixels bilinearly. When both remainders are zero, a single pixel is read, so the diagonals cost nearly what they cost today. `std::lerp` suits this because it returns its input exactly when both ends are equal, so flat areas still give a difference of exactly zero.

Float trigonometry needs care at the exact directions. The sine of a full turn in single precision is not quite 0, so the step would come out slightly off `(1, 1)`. A component just above 1 would push the pixels of row or column 1 across the border test, and 100 would then differ from 0. I therefore round the step to 1/256 pixel. The quarter turns become exact diagonals, a full turn equals none, and at other angles the rounding moves the sample by at most 1/512 pixel per axis.

The condition `x >= 1 && y >= 1` on the shaded side also belongs to the direction. It asks whether the neighbour towards the light, `(x - 1, y - 1)`, lies inside the image. If I kept it as it stands, light from the bottom right would skip shading along the top and left borders, which are exactly the borders it should shade. The general form checks that the point one step towards the light lies within 0 to `w - 1` and 0 to `h - 1`. With the step `(1, 1)` the upper limits always hold and the lower ones reduce to the present test.

Take a 5 by 5 layer image that is transparent except for an opaque square at x and y from 1 to 3, and look at the field before smoothing. Today pixel (1, 1) gets `d` = 255 - 0 = 255, so it is lit, while pixel (3, 3) gets `e` = 0 - 255 = -255, so it is shaded. These values come out whatever the fourth parameter holds.

With the parameter at 50 the step is `(-1, -1)`. Pixel (1, 1) now compares itself with (2, 2) towards the light, which gives `d` = 0, and with (0, 0) away from it, which gives `e` = -255. The point (2, 2) is inside, so the pixel is shaded. Pixel (3, 3) gets `d` = 255 and `e` = 0, so it is lit. The two corners have swapped roles, which is the pressed look. At 0 the step is `(1, 1)` and both corners keep today's 255 and -255.

The length of the step stays at about 1.41 pixels for every angle, apart from the rounding, because it is a rotation of the diagonal. The relief therefore does not get noticeably thicker or thinner merely because the light turns. The comment above `effectBump` says that the field is positive on edges facing the top left, and it has to speak of the light instead.

One consequence deserves attention. A bump slot that already holds some other fourth value, perhaps left from an earlier shadow whose fourth parameter is its alpha, will now be lit from another side. That follows from giving the parameter a meaning, and setting it to 0 restores the old look. I see no safe way to tell a leftover from a chosen value, so I accept this.

A test should render a bump with the fourth parameter at 0 and at 100 and expect identical pixels, also on a fully opaque layer, where the borders decide the field. It should then check that 50 on a centred square lights the bottom-right edge and darkens the top-left one, and that 25 lights the top-right corner. An intermediate value such as 10 is worth a case too, because only there does the bilinear path run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +24,27 @@
 // (byte x k + 255) >> 8, k a byte-sized factor.
 uint8_t scaled(uint8_t byte, int32_t k) {
     return static_cast<uint8_t>((byte * k + 255) >> 8);
+}
+
+// A distance in pixels along one axis: the whole pixels at or below it and the rest, 0 up to 1.
+struct PixelOffset {
+    int32_t whole;
+    float part;
+};
+
+PixelOffset splitOffset(float distance) {
+    const float whole = std::floor(distance);
+    return {static_cast<int32_t>(whole), distance - whole};
+}
+
+// The step that leads away from the bump's light: (1, 1) with the light at the top left, turned
+// clockwise by turn (1 is a full turn). Rounded to 1/256 pixel, so that quarter turns are exact
+// diagonals and a full turn is the same as none.
+PX_Point lightStep(float turn) {
+    const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto rounded = [](float v) { return std::round(v * 256.0f) / 256.0f; };
+    return {rounded(c - s), rounded(s + c)};
 }
 
 } // namespace
@@ -55,6 +77,7 @@
             layerImage->adjustHueSaturation(p[0] * 360.0f, p[1] * 2.0f, p[2] * 2.0f);
             break;
         case kBump:
+            // The effect table names three parameters; the fourth turns the light.
             effectBump(p);
             break;
         default:
@@ -76,14 +99,19 @@
     scratchImage->PX_Context::drawContext(resultImage, bounds, 0);
 }
 
-// Relief from the layer's alpha, lit from the top left: a field F of alpha steps (positive on edges
-// facing the top left, negative on those facing the bottom right), smoothed, scaled to +-255 by its
+// Relief from the layer's alpha, lit from the top left or from there turned clockwise by the fourth
+// parameter (0.25 top right, 0.5 bottom right, 0.75 bottom left, 1 top left again): a field F of
+// alpha steps (positive on edges facing the light, negative on those facing away from it),
+// smoothed, scaled to +-255 by its
 // extremes and shaped by tanh; the lit side is screened with the highlight, the shaded side
 // multiplied towards black. A side the field does not reach is decided by sign alone, so no value
 // is ever divided by a zero extreme.
 void PX_CompositeView::effectBump(const float* p) {
     const int32_t w = layerImage->getWidth(), h = layerImage->getHeight();
     if (w <= 0 || h <= 0) return;
+    const PX_Point step = lightStep(p[3]);
+    const PixelOffset awayX = splitOffset(step.x), awayY = splitOffset(step.y);
+    const PixelOffset towardsX = splitOffset(-step.x), towardsY = splitOffset(-step.y);
     PX_Pixel highlight{255, 255, 128, 255};
     if (const PX_Colour* slot = getColour(2)) {
         const float a = slot->getAlpha();
@@ -97,12 +125,28 @@
     const auto alpha = [this](int32_t x, int32_t y) {
         return static_cast<float>(layerImage->getPixel(x, y).a);
     };
+    // The alpha at an offset from the pixel, bilinear where the offset ends between pixels.
+    const auto alphaFrom = [&alpha](int32_t x, int32_t y, const PixelOffset& dx, const PixelOffset& dy) {
+        const int32_t x0 = x + dx.whole, y0 = y + dy.whole;
+        if (dx.part == 0.0f && dy.part == 0.0f) return alpha(x0, y0);
+        const float upper = std::lerp(alpha(x0, y0), alpha(x0 + 1, y0), dx.part);
+        const float lower = std::lerp(alpha(x0, y0 + 1), alpha(x0 + 1, y0 + 1), dx.part);
+        return std::lerp(upper, lower, dy.part);
+    };
+    // Whether the point one step towards the light lies inside the image.
+    const auto litFromInside = [&](int32_t x, int32_t y) {
+        const float towardX = static_cast<float>(x) - step.x;
+        const float towardY = static_cast<float>(y) - step.y;
+        return towardX >= 0.0f && towardX <= static_cast<float>(w - 1) && towardY >= 0.0f &&
+               towardY <= static_cast<float>(h - 1);
+    };
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const float d = alpha(x, y) - alpha(x - 1, y - 1);
+            const float own = alpha(x, y);
+            const float d = own - alphaFrom(x, y, towardsX, towardsY);
             if (d > 0.0f) F[at(x, y)] += d;
-            const float e = alpha(x + 1, y + 1) - alpha(x, y);
-            if (e < 0.0f && x >= 1 && y >= 1) F[at(x, y)] += e;
+            const float e = alphaFrom(x, y, awayX, awayY) - own;
+            if (e < 0.0f && litFromInside(x, y)) F[at(x, y)] += e;
         }
 
     // One-pole smoothing along rows (both ways), then columns (both ways).
